The classic records test can print "ok" even when a getter puts a value in the wrong field. The text settings it uses give font and character size the same number, and direction and horizontal justification too. The single arc gives its end the centre's x and its start the centre's y. Clipping is only checked when on, and after restoring the whole palette only BLUE is checked. Please make the test notice such mix-ups in the viewport, text, arc and palette records, and check the arc under both sets of field names. Existing checks must stay.

The test compares each record with what was just set, which only proves something if the expected numbers differ from field to field. In the text block they do not. SANS_SERIF_FONT is 3 and the character size passed is also 3, while VERT_DIR and CENTER_TEXT are both 1. Suppose gettextsettings() stored the size in font and the font in charsize: the record would read 3 and 3 either way, and the check would pass. The same holds for a swap of direction and horiz.

The arc block has the same weakness for a geometric reason. An arc from 0 to 90 degrees around (50, 60) with radius 20 starts at (70, 60) and ends at (50, 40). So xend equals x, and ystart equals y. A getter that copied the centre's x into xend would go unnoticed. The only comparison between the two sets of names is xstart against startX, so the other five pairs of names are never tied together here. The viewport check expects clip to be 1, which a getter that always writes 1 also satisfies.

I prefer adding a second set of values after each existing check to changing the values in place. The present combinations are valid cases in themselves, and replacing them would lose, for instance, vertical text with centred justification. For text I keep the font and choose HORIZ_DIR, size 5, RIGHT_TEXT and CENTER_TEXT, which gives 3, 0, 5, 2 and 1. All five numbers differ, so any two fields that trade places fail the comparison. With the font and size swapped, font would read 5 where 3 is expected, and the test stops with its message.

For the arc, a slanted angle would separate all the coordinates in one call, but then the expected numbers would depend on how the library rounds sines and cosines. I do not want this test to fix that. An arc from 90 to 180 degrees stays on the axes: with the same centre and radius it starts at (50, 40) and ends at (30, 60). Now the start shares the centre's x and the end shares its y, the opposite of the first arc. No two fields have equal values in both arcs, so together they tell all six apart. If xend held the centre's x, it would read 50 where the second arc expects 30.

The second arc is also the right place to compare the record under the names centerX to endY. I compare those with the literal numbers instead of with the classic fields, so a failure says directly which set of names is wrong. For the viewport, the second rectangle differs from the first in every edge and turns clipping off. A getter that leaves an old value in the record is therefore caught as well. The arcs drawn afterwards should be unaffected, because getarccoords() reports viewport pixels.

The palette block has a related gap. After setallpalette(), the only question asked is whether BLUE is 0x800000 again, which a function that restores just that one entry would answer correctly. I give WHITE another colour first, restore the palette, read it back with getpalette() and compare the sixteen entries with the default ones. An implementation that brings back BLUE but leaves WHITE at 40, 50, 60 or any other changed colour then fails at the last index. The later setpalette() check still starts from the default palette.

Nothing in the library has to change, since the new expectations follow from the documented meaning of the arguments and from the values the test already relies on. The program is built as C99, C11 and C++ with warnings as errors, so I stay with plain int comparisons and a loop variable declared in the for statement, which all three accept. Each new check has its own message, so the output shows whether the first or the second set of values failed. What the test should pin down is that every value arrives in its own field, not merely that some field holds it.

@@ -35,6 +35,12 @@
     if (view.left != 5 || view.top != 6 || view.right != 150 || view.bottom != 120 || view.clip != 1) {
         return fail("viewporttype");
     }
+    /* Every edge moved and clipping off: no value of the first viewport may stay behind. */
+    setviewport(10, 12, 140, 110, 0);
+    getviewsettings(&view);
+    if (view.left != 10 || view.top != 12 || view.right != 140 || view.bottom != 110 || view.clip != 0) {
+        return fail("viewporttype without clipping");
+    }
     settextstyle(SANS_SERIF_FONT, VERT_DIR, 3);
     settextjustify(CENTER_TEXT, TOP_TEXT);
     gettextsettings(&text);
@@ -42,11 +48,30 @@
         text.vert != TOP_TEXT) {
         return fail("textsettingstype");
     }
+    /* Above, font and charsize are both 3, direction and horiz both 1; here all five numbers differ. */
+    settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 5);
+    settextjustify(RIGHT_TEXT, CENTER_TEXT);
+    gettextsettings(&text);
+    if (text.font != SANS_SERIF_FONT || text.direction != HORIZ_DIR || text.charsize != 5 || text.horiz != RIGHT_TEXT ||
+        text.vert != CENTER_TEXT) {
+        return fail("textsettingstype with distinct values");
+    }
     arc(50, 60, 0, 90, 20);
     getarccoords(&arcs);
     if (arcs.x != 50 || arcs.y != 60 || arcs.xstart != 70 || arcs.ystart != 60 || arcs.xend != 50 || arcs.yend != 40 ||
         arcs.xstart != arcs.startX) {
         return fail("arccoordstype");
+    }
+    /* The first arc ends at the centre's x and starts at its y; this one starts at its x and ends at its y.
+     * Together they tell all six fields apart. */
+    arc(50, 60, 90, 180, 20);
+    getarccoords(&arcs);
+    if (arcs.x != 50 || arcs.y != 60 || arcs.xstart != 50 || arcs.ystart != 40 || arcs.xend != 30 || arcs.yend != 60) {
+        return fail("arccoordstype of the second arc");
+    }
+    if (arcs.centerX != 50 || arcs.centerY != 60 || arcs.startX != 50 || arcs.startY != 40 || arcs.endX != 30 ||
+        arcs.endY != 60) {
+        return fail("ArcCoordinates of the second arc");
     }
 
     getpalette(&palette);
@@ -56,8 +81,14 @@
     if (palette.colors[BLUE] != 0x1E140A) return fail("setrgbpalette");
     defaults = getdefaultpalette();
     if (defaults->size != 16 || defaults->colors[BLUE] != 0x800000) return fail("getdefaultpalette");
+    setrgbpalette(WHITE, 40, 50, 60); /* so that more than BLUE has to come back */
     setallpalette(defaults);
     if (converttorgb(BLUE) != 0x800000) return fail("setallpalette");
+    getpalette(&palette);
+    if (palette.size != 16) return fail("getpalette after setallpalette");
+    for (int i = 0; i < 16; i++) {
+        if (palette.colors[i] != defaults->colors[i]) return fail("setallpalette, entry by entry");
+    }
     setpalette(RED, BLUE);
     if (converttorgb(RED) != 0x800000) return fail("setpalette");
     closegraph();
